A check box in a screen file takes only a "texture", and the box then expects all five state pictures. A box drawn with just an empty and a ticked picture therefore asks for hover and disabled art that does not exist.

Let a check box element carry a "states" attribute that lists, separated by spaces, the pictures its art provides. "normal" and "clicked" are always expected. A left-out "over" or "disabled" should look like "normal", and a left-out "clicked_over" like "clicked". Elements without the attribute must load and look as they do today.

LoadAttributes reads one attribute, "texture", and passes its value to LoadStateImagesBySuffix. That function calls LoadStateImages with kStates, so every box asks for "normal", "over", "clicked", "clicked_over" and "disabled". A screen file has no way to say that some of these do not exist. LoadStateImages builds either an atlas frame name or a file name from each state, and a picture that cannot be found ends up as the placeholder. So a box with two drawings probably shows the placeholder as soon as the mouse passes over it.

The list belongs in the screen file, because whoever writes the element knows which pictures were drawn. I read it from a "states" attribute made of names separated by spaces, using the same names as kStates. Probing for files and falling back silently would be the alternative, but it would hide a picture that is missing by mistake. With an explicit list, a listed picture that cannot be found is still requested and still shows up as a fault.

Each optional state needs a stand-in. Hover over an empty box should look like the empty box, and hover over a ticked box like the ticked box, because the tick is what the player has to read. "disabled" falls back to "normal", which fits IsChecked answering false for Disabled. kStandIns holds this as the indices 0, 0, 2, 2, 0 in the order of kStates. The entries for "normal" and "clicked" point at themselves, which marks these two as always loaded. Without either of them the box could not show its tick at all.

The next question is where to remember which pictures exist. SetState needs that on every change, and a new member would mean changing the class declaration. The images vector can carry the information already: I keep it at five entries and let a missing state hold the pointer of its stand-in. The rule that the picture at index i belongs to state i + 1 then still holds, and the mouse handlers need to know nothing about missing art.

LoadListedImages builds that vector. It splits the list into words, walks kStates in order, and gives each state either the next slot among the names to load or the slot of its stand-in. A stand-in always comes before the state that borrows it, so its slot is known by then. For the list "over", the names to load are "normal", "over" and "clicked", and the slots are 0, 1, 2, 2, 0. For an empty list only "normal" and "clicked" are loaded, and the slots are 0, 0, 1, 1, 0.

Shared pointers break the present loop in SetState, which sets every entry's visibility in turn from the comparison int(i) + 1 == state. Take the empty list and state Unchecked, which is 1. Index 0 makes the "normal" picture visible, then index 1 hides the same object, and index 4 hides it again, so the box disappears. Checked, which is 3, fails the same way: index 2 shows "clicked" and index 3 hides it.

So SetState now hides every entry first and then shows the single entry at state - 1. With the empty list, Unchecked shows "normal", UncheckedOver (2) shows "normal", Checked and CheckedOver (4) show "clicked", and Disabled (5) shows "normal". With five distinct pictures the result matches the present loop: Checked still shows only images[2]. The range test keeps the other property too, because state 0, a negative number or anything above the number of pictures leaves them all hidden. An empty vector is also safe, since no state passes the test when the size is 0.

An element without "states" still goes through the virtual LoadStateImagesBySuffix with the same texture value, so its loading does not change, and a derived class that overrides that function still gets the call. With "states" present, LoadAttributes fills images itself, so such an override would be bypassed; this affects only elements that use the new attribute. That path sets state to 0 before SetState(Unchecked), for the same reason as the existing loader: the equality test at the top of SetState would otherwise keep a reloaded box from showing its picture.

The list belongs to the element's own load. If code later calls LoadStateImagesBySuffix with another base name, that call loads all five pictures as it does now. I note this beside the call, because someone could expect the list to be remembered. Keeping it would need stored state and would change what such a call means.

Words in the list that match no state are ignored, so a misspelled "ovr" simply leaves "over" on its stand-in. Listing "normal" or "clicked" is harmless, and the order of the words does not matter because the walk follows kStates. GetState still reports the real state, so a box without hover art answers UncheckedOver while it shows "normal". The options window sets its boxes through SetState with a checked or unchecked value, and that keeps working with shared pictures. It still has to be checked that no existing screen file puts a "states" attribute on a check box for another purpose.

A test should load an element with a texture and an empty list, set each of the five states, and expect exactly one visible child each time: "normal" for 1, 2 and 5, and "clicked" for 3 and 4. A second case with "over" should show the hover picture for 2 and "clicked" for 4. A third, without "states", should still give five children with only the matching one visible. State 6 should hide everything in all three cases.

@@ -2,7 +2,8 @@
  * Runs a check box whose tick and hover live together in one state number. OnMouseMove adds or
  * removes the hover half, and OnMouseUp flips the tick half and tells the parent. Press and
  * release look at the hover states, so a click counts only after a move has brought the mouse over
- * the box.
+ * the box. A screen file may list the pictures its art has in "states"; a state left out then
+ * shows the "normal" or the "clicked" picture instead.
  */
 #include "Engine/scene/CheckBoxObject.h"
 
@@ -13,17 +14,50 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <sstream>
+
 namespace Xal {
 
 namespace {
 // The order must follow the State enum: the picture at index i belongs to state i + 1.
 const std::vector<std::string> kStates = {"normal", "over", "clicked", "clicked_over", "disabled"};
+// For each entry of kStates, the index of the picture shown when a screen file leaves it out.
+// "normal" and "clicked" point at themselves: they are always loaded.
+const std::vector<size_t> kStandIns = {0, 0, 2, 2, 0};
+
+// One picture per entry of kStates, loading only the required ones and those named in list (names
+// separated by spaces; unknown names are ignored). A state left out gets the pointer of its
+// stand-in, so the same picture can appear more than once in the result.
+std::vector<CGraphicsObject*> LoadListedImages(CBaseObject& widget, const std::string& baseName,
+                                               const std::string& list)
+{
+    std::vector<std::string> listed;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) listed.push_back(word);
+
+    std::vector<std::string> names;
+    std::vector<size_t> slots(kStates.size()); // the index in names of each state's picture
+    for (size_t i = 0; i < kStates.size(); ++i) {
+        const bool own =
+            kStandIns[i] == i || std::find(listed.begin(), listed.end(), kStates[i]) != listed.end();
+        // A stand-in comes before the states that borrow it, so its slot is already known.
+        slots[i] = own ? names.size() : slots[kStandIns[i]];
+        if (own) names.push_back(kStates[i]);
+    }
+
+    const std::vector<CGraphicsObject*> loaded = LoadStateImages(widget, baseName, names);
+    std::vector<CGraphicsObject*> pictures;
+    for (size_t slot : slots) pictures.push_back(loaded[slot]);
+    return pictures;
+}
 }
 
 CCheckBoxObject::CCheckBoxObject(std::string objectName) : CBaseObject(std::move(objectName)) {}
 
 void CCheckBoxObject::LoadStateImagesBySuffix(const std::string& baseName)
 {
+    // Always all five pictures: a "states" list counts only for the element that carries it.
     images = LoadStateImages(*this, baseName, kStates);
     // Forces SetState past its equality test, so a reload shows the right picture and always ends
     // unchecked.
@@ -40,8 +74,11 @@
 {
     if (newState == state) return;
     state = newState;
-    // For Checked (3) only images[2] is shown; a state beyond the pictures hides them all.
-    for (size_t i = 0; i < images.size(); ++i) images[i]->SetVisible(int(i) + 1 == state);
+    // States may share a picture, so everything is hidden before the one picture is shown; a
+    // single pass could hide it again through a later entry. For Checked (3) only images[2] is
+    // shown; a state beyond the pictures hides them all.
+    for (CGraphicsObject* image : images) image->SetVisible(false);
+    if (state >= 1 && state <= int(images.size())) images[size_t(state) - 1]->SetVisible(true);
 }
 
 bool CCheckBoxObject::MouseInside() { return HasEngine() && IsContains(GetEngine().input.mouse); }
@@ -99,7 +136,16 @@
 
 void CCheckBoxObject::LoadAttributes(const pugi::xml_node& element)
 {
-    if (Attr::Has(element, "texture")) LoadStateImagesBySuffix(Attr::String(element, "texture"));
+    if (!Attr::Has(element, "texture")) return;
+    const std::string texture = Attr::String(element, "texture");
+    if (!Attr::Has(element, "states")) {
+        LoadStateImagesBySuffix(texture);
+        return;
+    }
+    images = LoadListedImages(*this, texture, Attr::String(element, "states"));
+    // As in LoadStateImagesBySuffix: past the equality test, and unchecked after a reload.
+    state = 0;
+    SetState(Unchecked);
 }
 
 } // namespace Xal
